The point-mode lattice tests drag corner 3 of a 2x2x2 lattice and check the bend there. That corner's weight is u times v, which stays the same when the two axes are exchanged, so a lattice that mixed up x and y would still pass. Please also cover the two corners that lie on the far side of the curve's box along one axis only, and check that each sample moves by that corner's own weight. The press, drag and repaint should be written once for the tests that need them. Existing checks must stay as strict as they are.

The existing drag test lays a 2x2x2 lattice around a curve, presses `CP[3]`, drags it by (20, 10), redraws, and compares each sample with its old position. The expected shift is 20 times u v in x and 10 times u v in y, where u and v are the sample's place between `CP[0]` and `CP[3]`. That is a precise check with a tolerance of 1e-9, but it is made for one corner only.

The weakness is the symmetry of that corner. `CP[0]` is the minimum in both axes and `CP[3]` the maximum in both, so the product u v does not change when u and v trade places. If the deformation paired a control point with the wrong axis, corner 3 would still give the expected numbers. The two corners off the diagonal have the weights u (1 - v) and (1 - u) v, and these differ from each other wherever u and v differ.

Take a sample at u = 0.25 and v = 0.75. Under the present test the weight is 0.1875, so the expected x shift is 3.75, and an exchange of axes gives 3.75 again. For the corner at maximum x and minimum y the weight is 0.25 times 0.25, or 0.0625, so the sample should move 1.25 in x. With the axes exchanged the weight would be 0.75 times 0.75, or 0.5625, and the shift 11.25. With the new cases such a sample fails clearly, where today it passes.

I could copy the drag test twice and change the index and the formula, but then three bodies would differ in a few characters. Instead the body becomes a fixture function, `dragCorner`, which takes the corner index, and three short tests call it. I prefer this to a value-parameterized suite because the existing test keeps its suite and its name, and because each corner still gets a fresh drawing from its own fixture instance.

I do not want to hard-code whether index 1 is the corner at maximum x or the one at maximum y. The function reads the pressed corner's position and compares it with the middle of the box, which gives `right` and `top`. The weight is then u or 1 - u, times v or 1 - v. For corner 3 both flags are true, so the formula reduces to the u v that is checked now, and the expectation for that corner is unchanged.

Deriving the side from the position has one danger: if `CP[1]` or `CP[2]` sat on the diagonal by mistake, the formula would follow it there and the new tests would lose their point. So the function also expects that `right` equals `top` exactly when the index is 3. This follows from the index order: in a 2x2x2 grid where index 3 is at the maximum of both x and y, indices 1 and 2 each step along one of those axes. The function is documented for corners 1 to 3 for that reason.

The press itself is the other thing to settle. Three tests repeat the same sequence: `PtinNode` on the lattice point, `translate` from that point to the target, then `draw` on the fixture's device context. The sequence moves into `dragLatticePoint`, which takes the curve, the point's index and the drag distance. It answers false when there is no lattice, when the index is out of range, or when the press does not pick the point, and each caller asserts on the answer.

In the store test this replaces the cast, the null check, the pick and the drag with one assertion. A missing lattice still stops the test there, because the function returns false for it. The drag is still corner 3 by (20, 10), so the bent samples that the reopened curve is compared with come from the same operations. In the cage test the middle point of the 3x3x3 lattice is still copied into `middle` before the drag, since the later check on the reopened lattice needs the old position. The drag there is (0, 30), which gives the same target as before.

The order of reads inside `dragCorner` matters. The box corners and the pressed corner must be copied out of `CP` before the drag, because the drag probably writes the moved position back into that list. The samples in `before` are already taken ahead of it. If `hi` were read after dragging corner 3, u and v would be measured against a stretched box, and the expected shifts would be wrong.

The present test ends with a check that the last sample moved by more than 1 in x, so that a curve which never moved cannot slip through. That statement is specific to corner 3, which the end of the curve is near. I keep it by having `dragCorner` hand back the x shift of each sample, and the corner 3 test checks the last one. For the other two corners the end of the curve is a poor witness, since with u and v both near 1 their weights are small there. Those tests check that the largest shift exceeds 1 instead.

That threshold is comfortable for this curve. It rises early, so around a third of the way along it is well up in the box while still in its left part, which gives (1 - u) v a value of roughly 0.4. Later it is far to the right while still clearly below the top, which gives u (1 - v) about 0.3. With a drag of 20 in x, those are shifts of about 6 to 9, far above 1.

A fatal assertion inside a called function returns only from that function, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pick would leave the list of shifts empty, and `back()` or the dereferenced maximum would be undefined behaviour. `std::max_element` needs `<algorithm>`, which joins `<cmath>` among the includes. Only test code changes, and what has to hold is that the two new corners obey the same bilinear rule that corner 3 already demonstrates.

@@ -7,6 +7,7 @@
 #include "platform/MemFile.h"
 #include "surfaces/FFD.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,24 @@
         }
         return f;
     }
+    // In point mode: a press on lattice point i of c, a drag of it by (dx, dy) and the
+    // repaint that shows the bend. False, with nothing dragged, when c has no such
+    // lattice point or the press does not pick it.
+    bool dragLatticePoint(CBezier* c, std::size_t i, double dx, double dy)
+    {
+        auto* l = dynamic_cast<CFFD*>(c->lattice());
+        if (!l || i >= l->CP.size())
+            return false;
+        const CVector from = l->CP[i];
+        if (!c->PtinNode(from, 0))
+            return false;
+        c->translate(nullptr, dc.get(), from, P(from.x + dx, from.y + dy));
+        c->draw(dc.get());
+        return true;
+    }
+    // Drags corner at (1 to 3) of a new curve's 2x2x2 lattice by (20, 10) and checks
+    // where each sample goes; moved takes the samples' shifts in x.
+    void dragCorner(std::size_t at, std::vector<double>& moved);
     static CBezier* curve()
     {
         std::vector<CVector> pts = {P(0, 0), P(30, 90), P(70, -10), P(100, 60)};
@@ -61,7 +80,7 @@
     EXPECT_EQ(dynamic_cast<CFFD*>(picked->lattice())->CP.size(), 8u);
 }
 
-TEST_F(LatticeCommandTest, InPointModeDraggingALatticeCornerBendsTheCurve)
+void LatticeCommandTest::dragCorner(std::size_t at, std::vector<double>& moved)
 {
     CBezier* c = add(curve(), true);
     draw->setFFD("2x2x2");
@@ -70,21 +89,46 @@
     auto* l = dynamic_cast<CFFD*>(c->lattice());
     ASSERT_NE(l, nullptr);
     const std::vector<CVector> before = c->mesh.getVectors();
-    // Corner 3 is (max x, max y) of the curve's box; a press there picks it.
-    const CVector corner = l->CP[3], origin = l->CP[0];
-    ASSERT_TRUE(c->PtinNode(corner, 0));
-    c->translate(nullptr, dc.get(), corner, P(corner.x + 20, corner.y + 10));
-    c->draw(dc.get());
+    // Corner 0 is (min x, min y) of the curve's box and corner 3 (max x, max y); corners
+    // 1 and 2 are on the far side along one axis only.
+    const CVector lo = l->CP[0], hi = l->CP[3], corner = l->CP[at];
+    const bool right = corner.x > (lo.x + hi.x) / 2;
+    const bool top = corner.y > (lo.y + hi.y) / 2;
+    EXPECT_EQ(right == top, at == 3);
+    ASSERT_TRUE(dragLatticePoint(c, at, 20, 10));
     const std::vector<CVector> after = c->mesh.getVectors();
     ASSERT_EQ(after.size(), before.size());
-    // Each sample moves by the corner's weight u v at its place (u, v) in the box.
+    // Each sample moves by the corner's weight at its place (u, v) in the box.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const double u = (before[i].x - origin.x) / (corner.x - origin.x);
-        const double v = (before[i].y - origin.y) / (corner.y - origin.y);
-        EXPECT_NEAR(after[i].x, before[i].x + 20 * u * v, 1e-9) << i;
-        EXPECT_NEAR(after[i].y, before[i].y + 10 * u * v, 1e-9) << i;
-    }
-    EXPECT_GT(after.back().x, before.back().x + 1);  // the end, near the corner, moved
+        const double u = (before[i].x - lo.x) / (hi.x - lo.x);
+        const double v = (before[i].y - lo.y) / (hi.y - lo.y);
+        const double weight = (right ? u : 1 - u) * (top ? v : 1 - v);
+        EXPECT_NEAR(after[i].x, before[i].x + 20 * weight, 1e-9) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 10 * weight, 1e-9) << i;
+        moved.push_back(after[i].x - before[i].x);
+    }
+}
+
+TEST_F(LatticeCommandTest, InPointModeDraggingALatticeCornerBendsTheCurve)
+{
+    std::vector<double> moved;
+    ASSERT_NO_FATAL_FAILURE(dragCorner(3, moved));
+    EXPECT_GT(moved.back(), 1);  // the end, near the corner, moved
+}
+
+// The weight of corner 3 is the same with x and y exchanged; those of 1 and 2 are not.
+TEST_F(LatticeCommandTest, DraggingLatticeCorner1BendsTheCurveByItsOwnWeight)
+{
+    std::vector<double> moved;
+    ASSERT_NO_FATAL_FAILURE(dragCorner(1, moved));
+    EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 1);
+}
+
+TEST_F(LatticeCommandTest, DraggingLatticeCorner2BendsTheCurveByItsOwnWeight)
+{
+    std::vector<double> moved;
+    ASSERT_NO_FATAL_FAILURE(dragCorner(2, moved));
+    EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 1);
 }
 
 TEST_F(LatticeCommandTest, TheStoreReadsABentCurveWithoutTheProgramsStartUp)
@@ -92,12 +136,7 @@
     CBezier* c = add(curve(), true);
     draw->setFFD("2x2x2");
     draw->setVmode(dc.get());
-    auto* l = dynamic_cast<CFFD*>(c->lattice());
-    ASSERT_NE(l, nullptr);
-    const CVector corner = l->CP[3];
-    ASSERT_TRUE(c->PtinNode(corner, 0));
-    c->translate(nullptr, dc.get(), corner, P(corner.x + 20, corner.y + 10));
-    c->draw(dc.get());
+    ASSERT_TRUE(dragLatticePoint(c, 3, 20, 10));
     const std::vector<CVector> bent = c->mesh.getVectors();
     CMemFile out;
     draw->save(dc.get(), out);
@@ -127,9 +166,7 @@
     auto* l = dynamic_cast<CFFD*>(c->lattice());
     ASSERT_NE(l, nullptr);
     const CVector middle = l->CP[13];
-    ASSERT_TRUE(c->PtinNode(middle, 0));
-    c->translate(nullptr, dc.get(), middle, P(middle.x, middle.y + 30));
-    c->draw(dc.get());
+    ASSERT_TRUE(dragLatticePoint(c, 13, 0, 30));
     // The user leaves point mode and the selection: the bent curve shows without its cage.
     c->setselectmode(full);
     c->linestate = CFigure::D0;
